When an album test fails, the output often says too little to find the cause. A program that never started and an album file that was never written both reach the test as empty text. The error reports the fixture gathers are not printed by it, and the temporary folder does not outlive the test. A generated photo whose pixels are refused does not say which photo it was.

A failed album test should show these facts next to its failure. Tests that pass today should still pass and print nothing new, and the helpers should return what they return now.

The fixture's helpers deliberately turn trouble into neutral values. In run(), the result of waitForFinished is ignored and whatever stands on standard output is returned, trimmed. In read(), a file that cannot be opened gives an empty string, so that a contains() check fails instead of the test stopping. Both choices are reasonable for control flow, but they drop the reason. The failure that finally appears compares an expected value with an empty one, and nothing says why it is empty.

Two cases show this. If exiv2 is not installed, run("exiv2", {"-q", "-Pk", file}) returns an empty string today, exactly as it would for a picture without any tags. If the album run stops before its index is written, read("index.htm") also returns an empty string, and the check that fails mentions neither the path nor the system's reason. In both cases the developer has to rerun the test under a debugger or add prints by hand.

The fixture already holds better evidence. The sink writes every report into `reports`, but TearDown only restores the previous sink, so those texts go away with the fixture unless a test happens to print them. The album folder lies inside a QTemporaryDir and is normally gone once the fixture is destroyed. TearDown is therefore the last convenient moment to say what the run left there.

The most direct fix would be to call ADD_FAILURE inside run() and read() whenever something goes wrong. I reject that because it changes which tests pass. A program may well end with a non-zero exit code when it is asked for a tag that is absent, and a test may read a file precisely to find that it is not there. The existing comment in read() also makes the empty string part of how the helper works, so the decision about failure has to stay with the test.

Instead, the helpers record what they met in a list local to this source file, gNotes, and TearDown prints it only when HasFailure() is true. The list cannot be a member of AlbumFixture without touching its declaration, and run() is a free function that has no fixture to write to anyway. SetUp clears the list as its first step, so notes from an earlier test never appear under a later one. The tests call these helpers from the test body, so I do not add a lock.

For run(), three outcomes deserve a note. When waitForFinished returns false, or the exit status is not NormalExit, errorString() describes a failed start, a timeout or a crash. When the program ends normally with a non-zero code, errorString() has nothing useful, so the note gives the exit code instead. Standard error is added in both cases, because that is where a tool usually explains itself. With exiv2 missing, the call above still returns an empty string, but the note now holds the whole command line followed by the reason it did not start. A clean exit with code 0 leaves no note, even when the output is empty.

For read(), the note is the full path and the file's errorString(). With the index missing, the returned value is still empty, and the note reads as the album path with index.htm, then a colon and the system's reason, probably "No such file or directory". I build these texts with the form of arg() that takes all its strings at once, so that a percent sign in a file name or argument is not mistaken for a placeholder.

TearDown restores the sink first, as it does now, and returns early unless the test has failed. Then it adds one further failure message with three headed sections: the error reports, the helper notes and the entries of the album folder. An empty section says "(none)" rather than disappearing, because an empty album folder or the absence of reports is itself informative. I use ADD_FAILURE rather than a stream to standard error, so that the text also reaches the result files the test framework writes. The test has already failed at that point, so its result does not change, although it shows one failure more.

One edge case needs care. If the temporary folder is invalid, SetUp stops before `album` is set, and TearDown still runs. QDir with an empty path means the current directory, so an unguarded listing would show unrelated files as if the album run had made them. The listing is therefore taken only when `album` is not empty.

writePhoto has a related gap. Its save assertion prints the description from LastError(), but the assertion on setBitmapHandle prints only the expression that was false. A test that generates many photos then cannot tell which one was refused. Both assertions now start with the same label. For photo("three.jpg", QSize(800, 600), 3), a refusal names the path followed by "(800 x 600, seed 3)" and the box's own reason. The size and seed are what makePhoto needs to produce the same picture again.

The existing album tests are the main check here: they should pass with unchanged output, since each new text depends on a failure. Pinning down the failure text would need a test that fails on purpose, which I do not think is worth adding. It is enough to break an expectation locally once and confirm that the three sections appear, then to do the same with a misspelt program name and a missing album file.

@@ -4,7 +4,9 @@
  * into `reports`. photo() writes a generated JPEG into the photos folder through writePhoto,
  * generate() hands the fixture's settings, task model and two image boxes to fncGenerateAlbum, and
  * read() gives back one written album file as text. SetUp installs the sink and TearDown puts back
- * the one it replaced, so the reports gathered belong to one test only.
+ * the one it replaced, so the reports gathered belong to one test only. Under a test that failed,
+ * TearDown also shows those reports, what run() and read() met on the way and what the album
+ * folder holds, since the folder is gone once the test is over.
  */
 #include "AlbumFixtures.h"
 
@@ -16,28 +18,62 @@
 #include <QFile>
 #include <QProcess>
 
+#include <string>
+
 namespace albumtest {
+
+namespace {
+
+// What run() and read() met that may explain a wrong value later in the test: a program that did
+// not end well, an album file that could not be opened. Shown only under a test that failed.
+QStringList gNotes;
+
+// A heading with its lines indented below it; "(none)" stands for an empty list, which may be the
+// very thing that explains the failure.
+QString section(const QString& heading, const QStringList& lines) {
+    const QString indent = QStringLiteral("\n  ");
+    const QString body = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(indent);
+    return heading + QLatin1Char(':') + indent + body + QLatin1Char('\n');
+}
+
+} // namespace
 
 // A failed ASSERT here ends only this helper, not the calling test: the failure is recorded and
 // the caller goes on with whatever path it was given.
 void writePhoto(const QString& path, QSize size, unsigned seed,
                 const std::function<void(ImageBox&)>& stamp) {
     ImageBox box;
-    ASSERT_TRUE(box.setBitmapHandle(testsupport::makePhoto(size.width(), size.height(), seed)));
+    // Names the photo in a failure by all that is needed to make the same picture again.
+    const std::string label = QStringLiteral("%1 (%2 x %3, seed %4): ")
+                                  .arg(path, QString::number(size.width()),
+                                       QString::number(size.height()), QString::number(seed))
+                                  .toStdString();
+    ASSERT_TRUE(box.setBitmapHandle(testsupport::makePhoto(size.width(), size.height(), seed)))
+        << label << box.LastError().description.toStdString();
     // The stamp runs after the pixels are in the box and before saving, so the EXIF and IPTC
     // values it sets are written with the file.
     if (stamp)
         stamp(box);
     box.JpegQuality = 90;
-    ASSERT_TRUE(box.SaveFile(path)) << box.LastError().description.toStdString();
+    ASSERT_TRUE(box.SaveFile(path)) << label << box.LastError().description.toStdString();
 }
 
 // The output is read whether or not the program finished within timeoutMs. It is trimmed, so a
-// single value such as one printed by exiv2 -Pv compares directly with a string.
+// single value such as one printed by exiv2 -Pv compares directly with a string. A program that
+// did not end well is noted, not failed: whether that matters is for the calling test to say.
 QString run(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(timeoutMs);
+    QString problem;
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!problem.isEmpty()) {
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        gNotes << QStringLiteral("%1: %2 %3").arg(command, problem, errors).trimmed();
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -50,6 +86,8 @@
 }
 
 void AlbumFixture::SetUp() {
+    // Notes left by an earlier test say nothing about this one.
+    gNotes.clear();
     ASSERT_TRUE(dir.isValid());
     // Metadata is set up only while gSoftwareName is empty, so the first test in a process
     // initialises it and later tests reuse it. Tests compare the pictures' Software tag with this
@@ -71,6 +109,17 @@
 
 void AlbumFixture::TearDown() {
     modGlobalErrorHandling::subSetErrorSink(previousSink);
+    if (!HasFailure())
+        return;
+    // The test has failed already, so one more failure only adds its text. The album path is
+    // empty when SetUp stopped early, and QDir would then list the current folder.
+    QStringList made;
+    if (!album.isEmpty())
+        made = QDir(album).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    ADD_FAILURE() << "What the fixture knows about the failed test\n"
+                  << section(QStringLiteral("Error reports"), reports).toStdString()
+                  << section(QStringLiteral("Helper notes"), gNotes).toStdString()
+                  << section(QStringLiteral("Album folder"), made).toStdString();
 }
 
 QString AlbumFixture::photo(const QString& name, QSize size, unsigned seed,
@@ -94,9 +143,11 @@
 QString AlbumFixture::read(const QString& albumFile) const {
     QFile file(album + QLatin1Char('/') + albumFile);
     // A missing or unreadable file gives an empty string, so a test's contains() check fails
-    // instead of the test stopping.
-    if (!file.open(QIODevice::ReadOnly))
+    // instead of the test stopping. The note tells such a file from one that is empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        gNotes << QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
